The ancestor colour lookups disagree about "transparent". ResolveInheritedValue climbs past an ancestor whose text colour is transparent, but GetInheritedStyleValue and GetFirstStyledAncestorValue return the -2 marker as if it were a colour, and their callers cast it to a COLORREF and paint with it. Both should look past transparent values and return the nearest real colour farther up, or their usual fallback (0, or the caller's default) when there is none. In ResolveInheritedValue, an inner body with a transparent colour should also no longer prevent a body farther out from supplying the fallback.

The style record keeps "is it set" separate from "what is it". A declaration of transparent therefore leaves colorSet or backgroundColorSet on, with kColorTransparent, which is -2, as the value. Any lookup that tests only the flag takes that marker for a colour. GetInheritedStyleValue and GetFirstStyledAncestorValue both do this: they return the value of the first element whose flag is on. ResolveInheritedValue tests the flag and the value together, so it climbs on.

The marker does harm because of what callers do with the result. The list marker code casts the result of GetFirstStyledAncestorValue to COLORREF and passes it to FillRectColor, and the paint code casts the result of GetInheritedStyleValue the same way. As an unsigned 32-bit number, -2 is 0xFFFFFFFE, which is not a 0x00BBGGRR colour. I have not checked what the drawing layer does with it, but it is probably not the colour that shows through from behind.

Take a paragraph with no text colour, inside a div whose colour is transparent, inside a body whose colour is 0xFF0000. GetInheritedStyleValue on the paragraph passes the paragraph, stops at the div and returns -2. With the value tested as well, it passes the div too and returns 0xFF0000. ResolveInheritedValue, asked to resolve -2 for the same paragraph, already returns 0xFF0000, so the two functions then agree. Backgrounds work the same way: a transparent list parent inside a block with background 0x00FF00 gives -2 today and should give 0x00FF00.

ResolveInheritedValue has a smaller form of the same mistake. When it meets a body that has a parent, it stores that body's colour as the fallback and sets haveFallback, even when the stored colour is transparent. Suppose the inner body is transparent and a second body farther out, which also has a parent, has no colour set and holds the default value 0. The inner body stores -2 and uses up the only chance, so the result is -2. If a transparent body does not count, the outer body supplies 0. An ancestor with a real colour still wins over either of them, because the climb continues after a fallback is stored.

The fix belongs in the lookups and not in the callers. A caller that receives -2 cannot tell which ancestor it came from, so it would have to climb again to find the real colour. I want the condition written once for text and once for background, as two small predicates on StyleBlock in the anonymous namespace, so that the three functions share one meaning of a colour that can be painted. For the fallback, the separate flag becomes unnecessary: fallback starts as kColorTransparent, and "still transparent" is exactly the state in which another body may fill it.

I considered having GetInheritedStyleValue call ResolveInheritedValue when it meets a transparent value, but that would bring the body fallback into a function that has no such rule, and it could still return -2 when no ancestor has a colour. Climbing on keeps the function's own ending: 0 when no ancestor-or-self has a real colour. GetFirstStyledAncestorValue likewise ends with defaultColor, so the list marker receives kNoBackground when every background above it is transparent.

I leave kColorNone, which is -1, alone. The style header lists it as a separate colour value, and none of the three lookups treats it specially today. Giving it a meaning here would be a guess, so a set value of -1 is still returned as it is. Elements whose colours are not transparent get the same results as before, because the added test only rejects -2. The comment at the top of the file says that the climb stops at the first element that decides, so it should also say that a transparent colour does not decide.

Tests should cover a transparent element between the asking element and a coloured ancestor, for text and for background, and the asking element being transparent itself. They should also pin the endings: 0 and the given default when only transparent values are found. For ResolveInheritedValue, two nested bodies that both have a parent, the inner one transparent and the outer one unset, should give the outer body's value.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an element's computed style: lengths in pixels, colours found among its
  * ancestors and whether editing is refused. The lookups climb the parent pointers and stop at the
- * first element that decides, with a fixed fallback at the root. Lengths are worked out in 64 bits
- * and clamped afterwards, so large inputs do not overflow on the way.
+ * first element that decides, with a fixed fallback at the root. A transparent colour decides
+ * nothing: the colour lookups climb past it. Lengths are worked out in 64 bits and clamped
+ * afterwards, so large inputs do not overflow on the way.
  */
 #include "layout/style/style_queries.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 LONG WidthOf(const RECT& r) { return r.right - r.left; }
+
+// Whether the style sets a text colour other than transparent. A transparent one has its set flag
+// on too, but its value is a marker and must not reach a painter as a colour.
+bool HasVisibleTextColor(const StyleBlock& style) {
+  return style.colorSet && style.color != kColorTransparent;
+}
+
+// The same for the background colour.
+bool HasVisibleBackgroundColor(const StyleBlock& style) {
+  return style.backgroundColorSet && style.backgroundColor != kColorTransparent;
+}
 
 // Adding 50 rounds a positive half up: 150 of 15 is 2300/100=23. A negative one moves toward zero:
 // -150 of 15 is -2200/100=-22.
@@ -95,15 +107,15 @@
 
 int ResolveInheritedValue(const Element* element, int color) {
   if (color != kColorTransparent || !element) return color;
+  // Transparent for as long as no body has supplied a colour.
   int fallback = kColorTransparent;
-  bool haveFallback = false;
   for (const Element* a = element->parent; a; a = a->parent) {
-    if (a->Style().colorSet && a->Style().color != kColorTransparent) return a->Style().color;
-    // Remembers the nearest body that has a parent, but the climb goes on: a colour set farther up
-    // still wins over it.
-    if (a->tagCode == tag_code::kBody && a->parent && !haveFallback) {
-      fallback = a->Style().color;
-      haveFallback = true;
+    const StyleBlock& style = a->Style();
+    if (HasVisibleTextColor(style)) return style.color;
+    // Remembers the nearest body that has a parent and is not transparent, but the climb goes on:
+    // a colour set farther up still wins over it.
+    if (a->tagCode == tag_code::kBody && a->parent && fallback == kColorTransparent) {
+      fallback = style.color;
     }
   }
   return fallback;
@@ -111,14 +123,17 @@
 
 int GetInheritedStyleValue(const Element* element) {
   for (const Element* e = element; e; e = e->parent) {
-    if (e->Style().colorSet) return e->Style().color;
+    const StyleBlock& style = e->Style();
+    if (HasVisibleTextColor(style)) return style.color;
   }
   return 0;
 }
 
 int GetFirstStyledAncestorValue(const Element* element, int defaultColor) {
   for (const Element* e = element; e; e = e->parent) {
-    if (e->Style().backgroundColorSet) return e->Style().backgroundColor;
+    // Through a transparent background the one of an ancestor shows.
+    const StyleBlock& style = e->Style();
+    if (HasVisibleBackgroundColor(style)) return style.backgroundColor;
   }
   return defaultColor;
 }
